When a grid cell contains bytes that are not valid Shift_JIS, changing one character in the in-place editor re-encodes the whole cell. Broken bytes elsewhere in the cell then become "?", although the user never touched them. Typing a character and deleting it again also leaves the damaged bytes in the cell for as long as the editor stays open.

An edit should alter just the part of the cell that changed, and the text before and after it should keep its bytes. If kept bytes would combine with their new neighbours into a different character, encoding the whole text as today is fine.

The in-place editor works on a QString, while the cell holds Shift_JIS bytes, so every write needs a conversion back. setModelData already knows that this conversion can lose data: when e->text() equals e->shown it writes e->original back, and its comment explains that bytes which are no Shift_JIS would otherwise end up as U+FFFD and then "?". That protection is all or nothing, though. As soon as the text differs by one character, the whole string goes through QStringToSjis, including the parts that the user left alone.

The textEdited handler in createEditor is weaker still, because it has no comparison at all. It stores QStringToSjis(text) on each keystroke, and the comment above it says that a save at exit may read the cell while the editor is open. So if the user types a character and removes it again, the cell holds a re-encoded copy until the editor commits, even though the text on screen is what it was at the start.

Take a cell with the three bytes 'A', 'B', 0x81. The last one is a lead byte without a trail byte, so it is shown as U+FFFD. If the user types C at the front, the present code encodes the whole text and stores "CAB?", so the 0x81 is gone. With the change, the three old characters are recognised as an unchanged tail, only "C" is encoded, and the cell becomes 'C', 'A', 'B', 0x81. If the user then deletes the C, the handler stores the three original bytes at once, where today it stores "AB?".

Valid text can gain from this too. Code page 932 has two codes for some characters, for example 0x81E0 and 0x8790 for the same sign, and an encoder has to pick one of them. A cell that uses the other code would probably have it swapped today by an edit elsewhere in the cell. Keeping the untouched bytes avoids that without any special handling.

The approach is to compare the shown text with the edited text, take the common start and the common end, and encode only what lies between them. Both writers need the same result, so the logic belongs in one helper, EditedBytes, which takes the original bytes, the shown text and the new text. It returns the original when the two texts are equal, so setModelData no longer needs its own branch. The helper always starts from the bytes that the editor took over, not from the cell's current content, so a loss at one keystroke does not carry over to the next.

The harder part is to turn a character position into a byte offset. I could walk the bytes with IsSjisLeadByte, but then I would be writing a second decoder that has to agree with SjisToQString about every malformed sequence. Instead I encode the text before the position and take the length of the result. A broken byte shows as one U+FFFD, and that encodes to the single byte "?", so the length matches even though the content does not. ByteOffset then checks the offset by decoding both halves and comparing them with the two halves of the shown text. If they disagree, the kept part shrinks by one character and the check runs again. The start and the end of the cell are always valid offsets, so both loops finish.

Joining old and new bytes has one trap. If the user types C at the end of the example cell, simple joining gives 0x81 followed by 0x43, which is a valid double-byte character, a full-width comma. The cell would then show something that the user never typed. For that reason EditedBytes decodes the joined bytes and compares them with the expected text. On a mismatch it encodes the whole text, which gives "AB?C", the same as now. The expected text uses the decoded form of the typed part, so a typed character that code page 932 lacks still becomes "?" and does not trigger this fallback.

A comparison of two texts cannot tell which of several equal neighbours was deleted. If two U+FFFD stand side by side and the user deletes the first, the common start claims it, and the byte of the second is dropped. The two look identical on screen, so I accept this; tracking the cursor through pastes and undo would be a lot of machinery for that case.

The handler now reads editor->original and editor->shown on every keystroke, so these must still describe the state from before the edit. That requires StoreCell not to make the view reload the open editor. This is probably so already, since otherwise the comparison in setModelData would be of little use, but it is worth confirming. The cost per keystroke is a few conversions of one cell's text, which is fine for cells that fit in a grid.

Tests should pin down the example cell: typing at the front keeps 0x81, both while the editor is open and after it commits, and typing at the end gives "AB?C". Typing a character and deleting it should give back the exact original bytes before the editor closes. An edit in the middle of ordinary Japanese text should give the same bytes as encoding the whole text, and a replaced broken character should leave only the new character's bytes in its place.

@@ -1,13 +1,65 @@
 // The in-place editor: shows a cell as text and writes Shift_JIS back, and
-// leaves a cell the user did not change with its bytes exactly.
+// leaves a cell the user did not change with its bytes exactly. In a changed
+// cell the text before and after the change keeps its bytes where it can.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "sjis_text.h"
 #include "string_grid_impl.h"
 
 namespace platform {
+
+namespace {
+
+// The offset in `original` of character `pos` of `shown`, its decoded text;
+// npos when the bytes do not part there. A broken byte shows as one U+FFFD,
+// which encodes to the one byte "?", so the encoded length is the offset.
+std::size_t ByteOffset(const std::string& original, const QString& shown, qsizetype pos) {
+  if (pos == shown.size()) return original.size();
+  const std::size_t offset = QStringToSjis(shown.left(pos)).size();
+  if (offset > original.size()) return std::string::npos;
+  const bool parts = SjisToQString(original.substr(0, offset)) == shown.left(pos) &&
+                     SjisToQString(original.substr(offset)) == shown.mid(pos);
+  return parts ? offset : std::string::npos;
+}
+
+// The bytes of a cell edited from `shown` to `text`: what stands before and
+// after the change keeps its bytes, only the part between is encoded.
+std::string EditedBytes(const std::string& original, const QString& shown, const QString& text) {
+  if (text == shown) return original;
+
+  const qsizetype common = std::min(shown.size(), text.size());
+  qsizetype head = 0;
+  while (head < common && text.at(head) == shown.at(head)) ++head;
+  qsizetype tail = 0;
+  while (tail < common - head && text.at(text.size() - 1 - tail) == shown.at(shown.size() - 1 - tail)) ++tail;
+
+  // Keep less where the bytes do not part; at the cell's ends they always do.
+  std::size_t head_end = ByteOffset(original, shown, head);
+  while (head_end == std::string::npos) {
+    --head;
+    head_end = ByteOffset(original, shown, head);
+  }
+  std::size_t tail_start = ByteOffset(original, shown, shown.size() - tail);
+  while (tail_start == std::string::npos) {
+    --tail;
+    tail_start = ByteOffset(original, shown, shown.size() - tail);
+  }
+
+  const std::string typed = QStringToSjis(text.mid(head, text.size() - head - tail));
+  const std::string bytes = original.substr(0, head_end) + typed + original.substr(tail_start);
+  // A broken lead byte may pair up with its new neighbour and show as
+  // another character; then the whole text is encoded instead.
+  const QString expected = text.left(head) + SjisToQString(typed) + text.right(tail);
+  return SjisToQString(bytes) == expected ? bytes : QStringToSjis(text);
+}
+
+}  // namespace
 
 QWidget* TStringGrid::Impl::Delegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                                    const QModelIndex& index) const {
@@ -18,8 +70,9 @@
   // grid: whoever reads the cells (a save at exit) gets it even while
   // the editor is still open.
   const int col = index.column(), row = index.row();
-  QObject::connect(editor, &QLineEdit::textEdited, editor,
-                   [this, col, row](const QString& text) { impl_.StoreCell(col, row, QStringToSjis(text)); });
+  QObject::connect(editor, &QLineEdit::textEdited, editor, [this, editor, col, row](const QString& text) {
+    impl_.StoreCell(col, row, EditedBytes(editor->original, editor->shown, text));
+  });
   return editor;
 }
 
@@ -32,14 +85,10 @@
 
 void TStringGrid::Impl::Delegate::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const {
   auto* e = static_cast<Editor*>(editor);
-  // Only a changed text is written back: a cell whose bytes are no
-  // Shift_JIS would otherwise lose them to U+FFFD and "?" when the user
-  // merely passes through it.
-  if (e->text() == e->shown) {
-    impl_.grid.SetCells(index.column(), index.row(), e->original);
-    return;
-  }
-  impl_.grid.SetCells(index.column(), index.row(), QStringToSjis(e->text()));
+  // Only the change is encoded: a cell whose bytes are no Shift_JIS would
+  // otherwise lose them to U+FFFD and "?" when the user merely passes
+  // through it or edits another part of it.
+  impl_.grid.SetCells(index.column(), index.row(), EditedBytes(e->original, e->shown, e->text()));
 }
 
 void TStringGrid::Impl::Delegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
